Some merge tests do not notice a write to the wrong place. The test that copies only the clerks to the controller does not compare the controller's tax, set menu and pull-down files. The test where the user stays out of the merge compares only the PLU files and the stamps. The single-record test looks only at the mismatch list, which ignores letter case. These tests should show which data files or records were written, on both machines. Single-record copies also need wider coverage: each seeded difference taken from the controller, several records sent to it, and its menu copies.

A merge writes into program files that belong to two machines, so a test of it has two questions to answer: did the right values arrive, and did everything else stay as it was. The present tests answer the first question well. The second is answered unevenly, and three tests have a real gap there.

The first gap is in CopiesToTheControllerOnlyWhatIsChecked, where only the clerks are copied to the controller. It joins the six register files into regBefore and the controller's files 4 and 5 into vekPluAndDept, and compares both afterwards. The controller's files 25, 26 and 28 are never compared, although their groups are unchecked in that test too. The check of currentLines covers them only as far as the mismatch list can see a difference.

The second gap is in LeavesEverythingAsItWasWhenTheUserStaysOutOfTheMerge. Its name promises everything, but its before string holds file 4 and file 998 of each machine. Departments, clerks, tax tables, set menus and pull-down lists are covered only through the list again. The third gap is in CopiesSingleRecordsInEitherDirection, which compares no file at all: it copies department 3 to the controller and tax table 2 to the register, and then looks only at the mismatch list.

The list is a weak witness for this purpose, because it answers whether the two machines agree in the merge's own sense. A name that differs in letter case only is not a line of the list. A stray write that changes nothing but the case of a name therefore leaves the list as it was, and so does a value copied to both sides by mistake when they agreed before.

Here is a concrete case. Suppose the copy of department 3 to the controller also wrote the register's name of PLU 10, which differs from the controller's in case only. The present single-record test still sees kSeeded301 without {5, 3, 1} and {25, 2, 1}, and it passes. With a comparison of the record lines, the result holds {"VEK", 4, 10} beside the expected {"REG", 25, 2} and {"VEK", 5, 3}, and the test fails with the stray record in its message.

The simplest repair would be to append the missing reads to the joined strings. I decide against it because such a string says little when it fails: the message shows two long texts, and the reader has to work out which of the joined files moved. Instead, the Merge301 fixture takes a snapshot of the six data files of both machines in a map keyed by machine and file number. A comparison then answers with a short list of what changed.

I want two levels of detail, and the reason is certainty. For a merge of whole groups, I compare by file. Such a merge copies records that already agree as well, and whether the rewritten bytes are always identical to the shipped ones still has to be checked, so a claim about exact records would rest on a guess. For a single-record copy, the record is named in the call, so any other rewritten record is a fault. There I compare line by line and report machine, file and record.

The line comparison relies on two properties of the program files: a record line begins with its record number, and a write never changes a file's length. The first lets std::atoi read the number from a changed line, leading zeros included. The second makes it safe to walk the old and the new text in step. I still check that the sizes agree, because otherwise a truncated file could end the walk early and hide the loss.

The stamps in file 998 stay out of the snapshot. They follow a rule of their own, tied to PLU data, and the tests that care about them already compare them by themselves. Mixing them in would force the single-record tests to state whether such a copy stamps the machines, and nothing I rely on settles that. The test where the user stays out of the merge keeps its check of both stamps as a separate comparison, so it loses nothing.

With the snapshot available, the single-record copies deserve more cases. Today two records are copied, one in each direction. The seeded differences are a ready-made table, so one new test walks through kSeeded301 and copies each record alone from the controller. After each step its line must be gone, the remaining lines must stay, and the rewritten records must be exactly the register's records copied so far. The table lists group 28 before group 26 while the map is ordered by file number, so the expected records are sorted before they are compared.

For the other direction I choose fewer records on purpose. The controller can have narrower items than the register, and a copy of a value that is too wide is refused. PLU 30, the clerk in record 4 and PLU 10 are text that the group copies to the controller already carry over successfully, so I can state their results with confidence. A loop over the whole table would also claim that the tax and pull-down values fit, which I would have to check first.

PLU 10 is the interesting one of the three. The list must be the same before and after its copy, yet the controller's record must now contain the register's spelling, "Scone" padded with blanks. For PLU 30 the controller's status text must contain 01040001, and the clerk's record must contain the byte \xE9. Together with the list of rewritten records, this pins both the content and the extent of the copies.

The controller's menu copy gets a test as well. For pull-down list 2 and set menu 3, a value other than the name differs, so both register records must be rewritten, and nothing else on either machine may be. Afterwards {26, 2, 1} must be gone from the list. I do not claim that record 2 of group 26 has no line at all, because the menu copy leaves names alone, and a differing name would still be listed with the flag 0.

None of this changes what the merge does, and no existing check is given up. The clerk test still requires all six register files and the controller's files 4 and 5 to stay, because the only changed file it accepts is {"VEK", 7}. That expectation also requires the clerk file itself to have changed, so it cannot pass by doing nothing. The additional includes are standard headers for the map, the string streams, sorting and number parsing.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/testing/scripted_user_interaction.h"
@@ -79,6 +85,52 @@
     }
     std::string vek(int file) const {
         return ShippedInstallation::read(install.vekFile(store, file));
+    }
+
+    // A program file of the shared data: "REG" or "VEK", file number.
+    using FileKey = std::pair<std::string, int>;
+    using DataFiles = std::map<FileKey, std::string>;
+    // One rewritten record: "REG" or "VEK", file number, record.
+    using Change = std::tuple<std::string, int, int>;
+
+    // The files of the six kinds of data on both machines as they are now. The stamps (file
+    // 998) are not among them.
+    DataFiles dataFiles() const {
+        DataFiles files;
+        for (const int file : {4, 5, 7, 25, 26, 28}) {
+            files[{"REG", file}] = reg(file);
+            files[{"VEK", file}] = vek(file);
+        }
+        return files;
+    }
+    // The files that no longer hold what they held before.
+    std::vector<FileKey> changedFiles(const DataFiles& before) const {
+        std::vector<FileKey> changed;
+        for (const auto& [key, text] : dataFiles()) {
+            if (text != before.at(key)) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
+    }
+    // The records whose lines are no longer what they were, by machine, file and record.
+    std::vector<Change> changedRecords(const DataFiles& before) const {
+        std::vector<Change> changed;
+        for (const auto& [key, text] : dataFiles()) {
+            // Writes are in place: a file never changes its length.
+            EXPECT_EQ(text.size(), before.at(key).size()) << key.first << " file " << key.second;
+            std::istringstream oldLines(before.at(key));
+            std::istringstream newLines(text);
+            std::string oldLine;
+            std::string newLine;
+            while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+                if (newLine != oldLine) {
+                    // A record line begins with its record number.
+                    changed.emplace_back(key.first, key.second, std::atoi(newLine.c_str()));
+                }
+            }
+        }
+        return changed;
     }
 
     ShippedInstallation install;
@@ -166,8 +218,7 @@
 }
 
 TEST_F(Merge301, CopiesToTheControllerOnlyWhatIsChecked) {
-    const std::string regBefore = reg(4) + reg(5) + reg(7) + reg(25) + reg(26) + reg(28);
-    const std::string vekPluAndDept = vek(4) + vek(5);
+    const DataFiles before = dataFiles();
     const std::string vekStamp = vek(998);
     {
         tk73test::ScriptedUserInteraction ui;
@@ -185,8 +236,8 @@
     EXPECT_EQ(currentLines(store), expected);
     EXPECT_NE(ShippedInstallation::recordLine(install.vekFile(store, 7), 4).find("Chlo\xE9"),
               std::string::npos);
-    EXPECT_EQ(reg(4) + reg(5) + reg(7) + reg(25) + reg(26) + reg(28), regBefore);
-    EXPECT_EQ(vek(4) + vek(5), vekPluAndDept);
+    // The controller's clerks are the only data written on either machine.
+    EXPECT_EQ(changedFiles(before), (std::vector<FileKey>{{"VEK", 7}}));
     // No PLU data moved: no stamp.
     EXPECT_EQ(vek(998), vekStamp);
 }
@@ -207,7 +258,8 @@
 }
 
 TEST_F(Merge301, LeavesEverythingAsItWasWhenTheUserStaysOutOfTheMerge) {
-    const std::string before = reg(4) + vek(4) + reg(998) + vek(998);
+    const DataFiles before = dataFiles();
+    const std::string stamps = reg(998) + vek(998);
     tk73test::ScriptedUserInteraction ui;
     // "No" to the question keeps the dialog open; the user then closes it with "No merge".
     ui.handleDialog(kMergeDialogName, [](tk73::DialogRequest& request) {
@@ -226,7 +278,8 @@
     CMergeSettingDataType1 merge(store);
     merge.ExecuteWithDialog();
     merge.ExecuteWithDialog();
-    EXPECT_EQ(reg(4) + vek(4) + reg(998) + vek(998), before);
+    EXPECT_EQ(changedFiles(before), std::vector<FileKey>{});
+    EXPECT_EQ(reg(998) + vek(998), stamps);
     EXPECT_EQ(currentLines(store), kSeeded301);
 }
 
@@ -247,11 +300,69 @@
     EXPECT_EQ(calls[0].icon, tk73::MessageIcon::Information);
 }
 
+TEST_F(Merge301, CopiesEachListedRecordAloneFromTheController) {
+    const DataFiles before = dataFiles();
+    CMergeSettingDataType1 merge(store);
+    std::vector<Line> remaining = kSeeded301;
+    std::vector<Change> written;
+    for (const auto& [file, record, differ] : kSeeded301) {
+        SCOPED_TRACE("file " + std::to_string(file) + ", record " + std::to_string(record));
+        EXPECT_EQ(merge.ExecuteOneRecordFromVekToReg(file, record), 1);
+        // The record's line goes and the others stay.
+        std::erase(remaining, Line{file, record, differ});
+        EXPECT_EQ(currentLines(store), remaining);
+        // Only the register's records copied so far are written, nothing of the controller.
+        written.emplace_back("REG", file, record);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(changedRecords(before), written);
+    }
+}
+
+TEST_F(Merge301, CopiesRecordsOneByOneToTheController) {
+    const DataFiles before = dataFiles();
+    CMergeSettingDataType1 merge(store);
+    // PLU 10 differs in letter case only: it has no line in the list, yet its name is copied.
+    EXPECT_EQ(merge.ExecuteOneRecordFromRegToVek(4, 10), 1);
+    EXPECT_EQ(currentLines(store), kSeeded301);
+    EXPECT_EQ(changedRecords(before), (std::vector<Change>{{"VEK", 4, 10}}));
+
+    EXPECT_EQ(merge.ExecuteOneRecordFromRegToVek(4, 30), 1);
+    EXPECT_EQ(merge.ExecuteOneRecordFromRegToVek(7, 4), 1);
+    std::vector<Line> expected = kSeeded301;
+    std::erase(expected, Line{4, 30, 1});
+    std::erase(expected, Line{7, 4, 0});
+    EXPECT_EQ(currentLines(store), expected);
+    EXPECT_EQ(changedRecords(before),
+              (std::vector<Change>{{"VEK", 4, 10}, {"VEK", 4, 30}, {"VEK", 7, 4}}));
+
+    const std::string pluFile = install.vekFile(store, 4);
+    EXPECT_NE(ShippedInstallation::recordLine(pluFile, 10).find("\"Scone           \""),
+              std::string::npos);
+    EXPECT_NE(ShippedInstallation::recordLine(pluFile, 30).find("\"01040001\""),
+              std::string::npos);
+    EXPECT_NE(ShippedInstallation::recordLine(install.vekFile(store, 7), 4).find("Chlo\xE9"),
+              std::string::npos);
+}
+
+TEST_F(Merge301, WritesOnlyTheRegistersRecordForTheControllersMenus) {
+    const DataFiles before = dataFiles();
+    CMergeSettingDataType1 merge(store);
+    EXPECT_EQ(merge.ExecuteVekMenuRecordFromVekToReg(26, 2), 1);
+    EXPECT_EQ(merge.ExecuteVekMenuRecordFromVekToReg(28, 3), 1);
+    EXPECT_EQ(changedRecords(before), (std::vector<Change>{{"REG", 26, 2}, {"REG", 28, 3}}));
+    // The pull-down list's values agree now; its name is not the menu's to copy.
+    const std::vector<Line> lines = currentLines(store);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{26, 2, 1}), 0);
+}
+
 TEST_F(Merge301, CopiesSingleRecordsInEitherDirection) {
+    const DataFiles before = dataFiles();
     CMergeSettingDataType1 merge(store);
     EXPECT_EQ(merge.ExecuteOneRecordFromRegToVek(5, 3), 1);
     EXPECT_EQ(merge.ExecuteOneRecordFromVekToReg(25, 2), 1);
+    // File 99 keys no group: nothing is copied.
     EXPECT_EQ(merge.ExecuteOneRecordFromRegToVek(99, 1), 1);
+    EXPECT_EQ(changedRecords(before), (std::vector<Change>{{"REG", 25, 2}, {"VEK", 5, 3}}));
     std::vector<Line> expected = kSeeded301;
     std::erase(expected, Line{5, 3, 1});
     std::erase(expected, Line{25, 2, 1});
